When the simulated head refuses a command because it is in the wrong state, the caller only gets a negative return value. The head interface has an ExceptionSkipped signal for exactly this case, but the state check never emits it, so code that listens for it cannot be exercised without a real head. Such refusals should emit ExceptionSkipped, except when the head is in its error state.

`Accepts` looks at the pending exception first and then hands the state question to `AcceptsIgnoringExceptions`. That function refreshes the cached state and returns false when `process_` is in none of the given states. Nothing is emitted on that path, and the comment above `Accepts` says so. The interface describes `ExceptionSkipped` as the report of "Not allowed in current state" while the head is not in an error state, which is exactly this refusal. A listener on that signal therefore stays silent when it runs against the simulator.

I want to emit from `AcceptsIgnoringExceptions`, because that is where the state decision is made, and both `Accepts` and any direct user of the function then behave alike. Emitting in each command would repeat the same condition many times. I also considered storing the refusal in `pendingException_`, as `GetCurrentMeasurementValues` does, but a stored exception makes `Accepts` refuse the following commands too, whereas a skipped one should leave the head usable. That method keeps its own behaviour. It only shares the construction of the exception through a small helper, `NotAllowedIn`, so that both places describe the refusal with the same type, an empty message and no function. I leave the function unset because the state check receives a list of states and does not know which command asked.

Take a command that accepts only `kReady` while the process is in `kSampling`, with no exception pending. Today it refreshes the cache and returns false, and no signal follows. With the change it still refreshes the cache and returns false, but `ExceptionSkipped` also carries an exception of type `kNotAllowedInCurrentState` with the state `kSampling`. If the process is in `kError` and nothing is pending, the same command returns false without a signal both before and after, because the interface limits the signal to states other than the error state. If an exception is pending, `Accepts` returns before it reaches the state check, so one refusal never produces both `ExceptionReceived` and `ExceptionSkipped`.

The return values and the cache refresh do not change, so a caller that only looks at the result notices nothing. A component already connected to `ExceptionSkipped` will now hear about refusals in the simulator, which is the purpose, but it still has to be checked what such listeners do with them. Emitting a local value is safe because the signal copies its arguments into an idle task, and without a connected slot it posts no task at all. The comments above both functions have to mention the new signal, since "emits nothing" would no longer be true.

A test should connect to `ExceptionSkipped`, have a command refused during sampling, run the main loop and expect one exception with the type and state above. It should then check that a command allowed in that state still succeeds, which shows that nothing was left pending. Two further cases should expect no `ExceptionSkipped`: a refusal with a blocking exception pending, and a refusal in `kError` after the pending exception has been dropped.

@@ -33,6 +33,13 @@
     "time_certificate_as_left.json",   // kTimeAsLeft
     "time_certificate_as_found.json",  // kTimeAsFound
 };
+
+// The exception a real head answers with when a command does not fit its state. The function stays
+// empty, because the state checks do not know which command they were asked for.
+Exception NotAllowedIn(Head::DeviceState state)
+{
+    return Exception{Head::ExceptionType::kNotAllowedInCurrentState, state, "", {}};
+}
 
 // Decides which way SetException goes: these types are only announced and leave the process
 // running, any other type blocks the head.
@@ -109,19 +116,26 @@
 }
 
 // Checks the state alone. On refusal the cache is refreshed here; on success that is left to the
-// caller, whose command may still change the state.
+// caller, whose command may still change the state. A refusal is announced through ExceptionSkipped
+// and not stored, so it does not block the commands that follow.
 bool SimpleHeadCommandsSim::AcceptsIgnoringExceptions(std::initializer_list<State> states)
 {
     if (process_.IsInState(states)) {
         return true;
     }
     RefreshState();
+    // The signal is meant for a head that is not in an error state; in kError the refusal is only
+    // returned.
+    const State state = process_.GetState();
+    if (state != State::kError) {
+        ExceptionSkipped.Emit(NotAllowedIn(state));
+    }
     return false;
 }
 
 // The exception is looked at before the state. With one pending, StartBlower emits it and returns
 // false even if the state would fit; in a wrong state without an exception it returns false and
-// emits nothing.
+// emits ExceptionSkipped instead, unless that state is kError.
 bool SimpleHeadCommandsSim::Accepts(std::initializer_list<State> states)
 {
     if (ReportPendingException()) {
@@ -299,7 +313,7 @@
     // reports it and is refused too, until it is cleared.
     if (!process_.IsInState({State::kSampling, State::kReady, State::kBlowing})) {
         // As a real head does: a refusal it reports as an exception of its own.
-        pendingException_ = Exception{Head::ExceptionType::kNotAllowedInCurrentState, process_.GetState(), "", {}};
+        pendingException_ = NotAllowedIn(process_.GetState());
         RefreshState();
         return std::nullopt;
     }
